The gain floor curve that SpectralEngine::prepare builds is missing from what the preparation tests check at the nine sample rates. Check there that it stays at 0.05 below 3 kHz, reaches 0.35 above 8 kHz and does not fall as frequency rises, so reduction depth cannot drift with the host's rate.

The header comment names what the tests hold at the nine rates: every band and threshold stays in range. The gain floor is not in that list, and the rate-parameterised checks end with the hearing threshold loops. The curve is meant in hertz but stored per bin, and a bin's frequency changes with the sample rate. A curve laid out by bin number could therefore look right at 44100 Hz and be wrong at the other rates, without any of the nine-rate checks noticing.

Bin 500 shows the difference. At 44100 Hz it lies near 10767 Hz, so its floor should be 0.35, but at 8000 Hz it lies near 1953 Hz and should get 0.05. Bin 100 goes the other way: about 2153 Hz at 44100 Hz, but 18750 Hz at 384000 Hz. Today a wrong value for either bin at 8000 or 384000 Hz passes. With the new test, each is compared with the floor that its own frequency calls for.

I use the existing EnginePreparationAtRate fixture, because its instantiation already supplies the rates. A table of expected bins per rate would only repeat the hertz-to-bin conversion by hand. The test derives each frequency from the bin index, the rate and kFrameSize, and first asserts that the curve covers kNumBins, so the loop cannot read past its end.

I compare strictly below 3 kHz and strictly above 8 kHz, because a bin exactly on a corner, such as bin 128 at 48000 Hz, could differ by rounding. Between the corners I require only that the curve does not fall, with a 1e-6 allowance for rounding, since the exact shape of the ramp is not something this test should fix. At 8000 Hz the spectrum ends at 4000 Hz, so the 0.35 check does not apply there. The loop starts at bin 1, as bin 0 is DC. The header comment has to mention the new coverage too.

@@ -1,8 +1,9 @@
 /*
  * These tests check the tables that SpectralEngine::prepare builds for a sample rate. They cover
- * fixed values at 44100 Hz, bypass-bin counts at several rates, the zero-rate guard, and that
- * every band and threshold stays in range at nine rates from 8 kHz to 384 kHz. Each test builds
- * its own engine and calls prepare before reading any getter.
+ * fixed values at 44100 Hz, bypass-bin counts at several rates, the zero-rate guard, and, at nine
+ * rates from 8 kHz to 384 kHz, that every band and threshold stays in range and that the gain
+ * floor follows frequency. Each test builds its own engine and calls prepare before reading any
+ * getter.
  */
 #include "dsp/SpectralEngine.h"
 
@@ -100,5 +101,28 @@
         ASSERT_TRUE (std::isfinite (t * t * 256.0f)) << "squared corridor values must stay finite";
 }
 
+// The gain floor is meant in hertz, so a frequency must get the same floor whatever bin it falls in.
+TEST_P (EnginePreparationAtRate, GainFloorFollowsFrequencyNotBinNumber)
+{
+    const auto rate = GetParam();
+    SpectralEngine engine;
+    engine.prepare (rate);
+
+    const auto& curve = engine.getGainFloorCurve();
+    ASSERT_GE (curve.size(), (size_t) SpectralEngine::kNumBins);
+    auto previous = 0.05f;
+    for (int i = 1; i < SpectralEngine::kNumBins; ++i)
+    {
+        const auto hz = i * rate / SpectralEngine::kFrameSize;
+        const auto gainFloor = curve[(size_t) i];
+        if (hz < 3000.0)
+            EXPECT_FLOAT_EQ (gainFloor, 0.05f) << hz;
+        if (hz > 8000.0)
+            EXPECT_FLOAT_EQ (gainFloor, 0.35f) << hz;
+        EXPECT_GE (gainFloor, previous - 1.0e-6f) << hz; // never falls, but for rounding
+        previous = gainFloor;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (SampleRates, EnginePreparationAtRate,
                           ::testing::Values (8000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0));
